The dragging test for KitDialog claims that the dialog is not dragged by its buttons, but it only clicks a button without moving the pointer. That check would pass even if a press on a button did start a drag. The simulated mouse events also differ from real ones: a move claims the left button as its cause, and the move and release of the surface drag skip the pressed widget. Make the test perform a real drag on both push buttons, expect no movement and no click from it, and keep the existing checks, so that a regression is noticed.

The test IsDraggedByItsSurfaceButNotByItsButtons makes two claims, and only the first is really tested. For the surface, it presses on the label, moves and releases, and then expects the dialog to shift by 30,40. For the buttons, it records afterDrag, calls QTest::mouseClick on otherButton and expects the same position. A click has no pointer movement between press and release, so there is no offset by which a faulty drag could shift the dialog.

Suppose KitDialog wrongly started a drag when otherButton is pressed. Under the present lines the press and the release happen at the same point, the dialog has nothing to follow, and dialog.pos() still equals afterDrag. The test passes with the very fault that its name excludes. If the pointer instead travels 30,40 while the button is held, the same fault shows up as a shift of up to 30,40, and the comparison with afterDrag fails.

The events have problems of their own. SendMouse gives every event Qt::LeftButton as its own button, including MouseMove, whereas Qt defines button() as NoButton for a move and reports the held button only in buttons(). In addition, the test presses on the label but sends the move and the release straight to the dialog, and the release is at 0,0 of the dialog instead of where the move ended. In a running program, Qt keeps delivering to the pressed widget until the release, and the dialog receives only what that widget ignores.

That delivery matters most for the buttons. If I pressed a button and then sent the move directly to the dialog, I would bypass the route by which a real move could reach it. So I want one helper that sends the whole gesture to the pressed widget and lets Qt propagate ignored events to the parent. The label and the buttons then go through the same gesture, and the only difference between them is the widget that receives the press.

The helper should work in global coordinates. The dialog moves during a surface drag and the label moves with it, so a fixed local point no longer describes where the pointer is. If SendMouse takes the global point and derives the local one with mapFromGlobal at the time of sending, both stay consistent after each step. For the label, the press is at 5,5, the first move is 15,20 further on and the second is 30,40 from the press. The release is at that same final global point, and the expected result is still start + QPoint(30, 40).

I use two moves because of how a push button treats the pointer leaving it. The first move off the button changes its pressed look, and Qt's button takes that event for itself. A later move outside is ignored and goes on to the dialog. With a single move, the dialog might never see an event that it could wrongly act on. With an offset of 30,40 from 5,5, the halfway point is at 20,25 in the button's coordinates, which is just below a button 25 pixels high, and the second move to 35,45 is further outside.

Since the release also happens outside the button, the gesture must not count as a click. I therefore expect otherClicks and defaultClicks to be 0 after both drags, and the existing mouseClick must then still raise otherClicks to exactly 1. The button drags run on the dialog that has just been dragged by its label, so they also catch a drag that outlives its release: the next held move would then shift the dialog away from afterDrag.

Nothing in KitDialog has to change. Its documented behaviour is that a press on a point that no input control takes drags the window, and a push button takes its press. Its move handler probably relies on the held state or on its own dragging flag, not on the event's own button, so NoButton on a move should make no difference there. The surface check keeps its exact offset, so the more faithful events do not weaken it.

@@ -4,6 +4,8 @@
  * clicks, rejections and cancel commands. Each test builds and shows its own dialog, sends Qt key,
  * mouse or close events to it, and then checks those counters, its visibility or its position. The
  * Create test uses ScriptedPrompts so that DoModal returns a scripted answer instead of blocking.
+ * Drags are sent as Qt delivers real ones: each event goes to the pressed widget, and the dialog
+ * receives only what that widget ignores.
  */
 #include "KitDialog.h"
 #include "ScriptedPrompts.h"
@@ -57,12 +59,28 @@
     void OnCancelCommand() override { ++cancelCommands; }
 };
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
-    // The event's own button is always LeftButton, while `buttons` gives the held state, so a
-    // release passes NoButton.
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The event's own button is the one that was pressed or released, so a move has none, while
+    // `buttons` gives the held state, so a release passes NoButton.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at `from` (in the coordinates of `target`), moves the pointer by `offset`
+// and releases the button there.
+void Drag(QWidget* target, QPoint from, QPoint offset)
+{
+    // Global points, because `target` itself moves when the drag takes its window along.
+    const QPoint start = target->mapToGlobal(from);
+    const QPoint end = start + offset;
+    SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Two moves: a push button takes the one that leaves it and ignores those after it, and only
+    // an ignored move goes on to the dialog.
+    SendMouse(target, QEvent::MouseMove, start + offset / 2, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 }  // namespace
@@ -112,14 +130,20 @@
     dialog.show();
     const QPoint start = dialog.pos();
 
-    SendMouse(dialog.label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    // The move ends 30,40 from the press point in label coordinates (5,5 to 35,45), so the dialog
-    // must shift by exactly that offset.
-    SendMouse(&dialog, QEvent::MouseMove, dialog.label->mapTo(&dialog, QPoint(35, 45)), Qt::LeftButton);
-    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+    // The pointer ends 30,40 from the press point, so the dialog must shift by exactly that offset.
+    Drag(dialog.label, QPoint(5, 5), QPoint(30, 40));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 40));
 
+    // The same drag from a button leaves the dialog in place. Both moves and the release lie below
+    // the button, which is 25 pixels high, so the drag is no click either.
     const QPoint afterDrag = dialog.pos();
+    for (QPushButton* button : {dialog.otherButton, dialog.defaultButton}) {
+        Drag(button, QPoint(5, 5), QPoint(30, 40));
+        EXPECT_EQ(dialog.pos(), afterDrag);
+    }
+    EXPECT_EQ(dialog.otherClicks, 0);
+    EXPECT_EQ(dialog.defaultClicks, 0);
+
     QTest::mouseClick(dialog.otherButton, Qt::LeftButton);
     EXPECT_EQ(dialog.otherClicks, 1);
     EXPECT_EQ(dialog.pos(), afterDrag);
